ProgramFacts misses names that get their value outside the label field. A line such as `CONSTANT ENTRY = 0x800` records nothing, because only a label in front of the directive counts. Names listed between CBLOCK and ENDC are not recognised as constants either. A jump to such a name can then pass for a jump to a movable code label, although its address is fixed. Names declared by CONSTANT, VARIABLE and CBLOCK blocks outside macro definitions should be in `constants`, several to a line included, and names listed in a CBLOCK block should no longer become code labels. Macro and WHILE marking and section starts stay as they are.

The constructor of `ProgramFacts` sorts names by looking at one place only, the label field of each line. After the macro check it takes `fields[i].Label(...)`, pushes an ORG address if there is one, and leaves the line when the label is empty. That works for `LIMIT EQU 5`, where the name stands in front of the directive, but MPASM has other ways to give a name a value.

CONSTANT and VARIABLE are the clearest case. `SetsAValue` has both words in its list, so somebody meant them to count, but it answers for the label in front of the directive. These directives write their names behind the mnemonic, as in `CONSTANT ENTRY = 0x800, LIMIT = 5`. Such a line has no label, so it hits `if (label.empty()) continue;` and neither name is recorded.

CBLOCK has a similar gap. The word is in the `SetsAValue` list, but the names it defines stand on the lines that follow, up to ENDC, and the present pass keeps no state for that. An indented list such as `  COUNT, BUFFER:8` is read as an ordinary source line, whose first word is probably taken for a mnemonic. A name in column 1 is taken for a label and goes on to the label sorting, where it can end up as a code label if the line has an address.

This matters because of what readers do with `constants`. The search for jumps to shorten rejects a jump when its upper-cased operand is in that set, and otherwise compares the symbol's value with the jump's target. For `GOTO ENTRY` with `ENTRY` set to 0x800 by CONSTANT, the set has no entry and the values agree, so that check lets the jump through as if `ENTRY` were a label that moves with the code. It does not move, since the programmer fixed the number. The code that decides which regions must keep their addresses consults the same set.

I want the fix in the constructor's pass, because that is where `constants` is filled and callers should not each have to learn about CONSTANT and CBLOCK. The pass already knows when it is inside a macro definition, and declarations in there are a pattern that must not count. The public declarations need no change: the set exists, and only its contents become complete.

The pass now has three kinds of open block to follow: macro definitions, WHILE loops and CBLOCK lists. A third loose variable would add another pair of tests around the two marking lines, so I put the state into a small local struct, `OpenBlocks`, with `Enter` before the line is marked and `Leave` after it. This keeps the present order exactly. MACRO takes effect before marking and ENDM after it, a WHILE or ENDW inside a macro is ignored, and a stray ENDW cannot push the depth below zero. CBLOCK and ENDC follow the same macro rule.

For the lists I can reuse `FirstOperand` and `OperandsAfterFirst`, which split at commas outside parentheses and quotes. Splitting at every comma would be simpler, but it would break on `CONSTANT SEP = ',', LIMIT = 5`, where the quoted comma belongs to the value. With the existing helpers the first item is `SEP = ','` and the second is `LIMIT = 5`, so both names come out.

Each item then has to yield its name. `LeadingName` returns the run of name characters at the front, or nothing if the first character cannot start a name. `IsPlainName` can rest on it, since a text is a plain name exactly when it is not empty and that run covers all of it. That leaves one definition of a name in this code, and `IsPlainName` still accepts `loop1` and `?x` and still refuses `1loop`, `L+2` and the empty text.

After the name only blanks, the end of the item, or one mark may follow: `=` for CONSTANT and VARIABLE, `:` for the size in a CBLOCK list. Anything else means that the item is not a declaration, and it adds nothing. So `LIMIT` alone counts, as VARIABLE allows, while an item like `DEBUG 1` is ignored instead of being guessed at.

For lines between CBLOCK and ENDC I read the text up to `commentAt` and not the split fields, because the splitter is made for label, mnemonic and operands and a bare list of names has no such shape. With no comment `commentAt` is `npos`, and `substr(0, npos)` gives the whole line. Lines whose mnemonic is an instruction or a directive are not read as lists, so a conditional directive inside the block does not become a constant. The CBLOCK line should take that path as well, since it is a directive, so a label in front of it still reaches the label sorting.

Take `  CONSTANT ENTRY = 0x800, LIMIT = 5` as the first example. Today the label is empty, the line is left, and `constants` gains nothing. With the new code the operands go through `AddDeclaredNames` with `=`: the first item gives `ENTRY`, the rest is `LIMIT = 5`, which gives `LIMIT`, and the loop ends on an empty rest. Both names are upper-cased, as the other entries are, so a later `goto entry` matches regardless of case.

The second example is `  COUNT, BUFFER:8 ; state` between CBLOCK and ENDC. Today no part of the pass reads it as a list, so `BUFFER` is never recorded. In the new code the text before the semicolon splits into `COUNT` and `BUFFER:8`, and both names enter `constants`. The line then ends with `continue`, so a name from the list no longer becomes a code label, even when the assembler shows an address for the line.

Some edges deserve a thought. The ORG test stays ahead of the block handling, so section starts do not depend on it. A declaration such as `CONSTANT HERE = $` makes `HERE` a constant, unlike `HERE EQU $`; that is the cautious choice, because a jump to a constant is rejected as a shortening candidate. If ENDC were missing, later label lines without an instruction or directive would be read as list items, but the assembler probably refuses such a source, so I add no recovery for it.

Tests should pin down both examples above by the contents of `constants`, in mixed case, and check that the CBLOCK names are absent from `codeLabels`. A quoted comma in a CONSTANT value, a VARIABLE name with no value, and a comment behind a CBLOCK list each deserve a case. One more should place CONSTANT and CBLOCK inside a macro definition and expect nothing from them, and another should confirm that the first ordinary label after ENDC is again a code label.

@@ -2,21 +2,34 @@
  * Builds ProgramFacts from the user's lines, their split fields, the assembler's per-line output
  * and its symbol table, and holds the operand-splitting helpers other readers use. The constructor
  * makes one pass over the lines that marks macro definitions and WHILE loops, collects ORG
- * addresses as section starts and sorts labels into constants or code labels with addresses.
+ * addresses as section starts and sorts labels into constants or code labels with addresses. The
+ * names that CONSTANT and VARIABLE take as operands, and those listed between CBLOCK and ENDC,
+ * are constants too.
  * Code(i) reads assembled line i + 1, so line indexes here are zero-based against the assembler's
  * one-based lines.
  */
 #include "shorten/program_facts.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "listing/scanner.h"
 #include "listing/symbol_table.h"
+#include "passes/source_line.h"
 
 namespace {
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '?'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The name at the very start of `text`: "BUFFER" for "BUFFER:8", empty for "8" or " BUFFER".
+std::string_view LeadingName(std::string_view text) {
+  if (text.empty() || !IsNameStart(text[0])) return std::string_view();
+  const auto end = std::find_if_not(text.begin(), text.end(), IsNameChar);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -24,7 +37,8 @@
   return upper;
 }
 
-// Directives that give the label in front of them a value other than the line's address.
+// Directives that give the label in front of them a value other than the line's address. Names
+// that a directive declares elsewhere than in front of it go through AddDeclaredNames.
 bool SetsAValue(std::string_view mnemonic) {
   // The match ignores letter case, so "equ" or "Set" count as well.
   for (std::string_view word : {"EQU", "SET", "=", "CONSTANT", "VARIABLE", "MACRO", "CBLOCK"})
@@ -32,9 +46,34 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// Directives whose operands are the names they declare, each with an optional "= value".
+bool DeclaresItsOperands(std::string_view mnemonic) {
+  return EqualsUpperCased(mnemonic, "CONSTANT") || EqualsUpperCased(mnemonic, "VARIABLE");
+}
+
+// The blocks open at the line a pass has reached. Enter comes before the line is marked and Leave
+// after it, so the lines that open and close a macro definition or a WHILE loop count as part of it.
+struct OpenBlocks {
+  bool macro = false;
+  bool cblock = false;
+  int whileDepth = 0;
+
+  void Enter(std::string_view mnemonic) {
+    if (EqualsUpperCased(mnemonic, "MACRO")) macro = true;
+    // A WHILE or CBLOCK inside a macro definition is part of the pattern and opens nothing.
+    if (macro) return;
+    if (EqualsUpperCased(mnemonic, "WHILE")) ++whileDepth;
+    if (EqualsUpperCased(mnemonic, "CBLOCK")) cblock = true;
+  }
+
+  void Leave(std::string_view mnemonic) {
+    if (EqualsUpperCased(mnemonic, "ENDM")) macro = false;
+    if (macro) return;
+    // The depth check keeps a stray ENDW from making the depth negative.
+    if (EqualsUpperCased(mnemonic, "ENDW") && whileDepth > 0) --whileDepth;
+    if (EqualsUpperCased(mnemonic, "ENDC")) cblock = false;
+  }
+};
 
 // Returns the first comma outside parentheses and quotes. For "(A,B),C" the comma at index 2 sits
 // at depth 1 and is passed over, so the result is 5. An unclosed quote hides every comma after it,
@@ -68,6 +107,18 @@
   return text;
 }
 
+// Adds to `names`, upper-cased, the name of each item in a comma-separated list of declarations.
+// Behind its name an item may hold `mark` and a value: "LIMIT = 5" with '=', "BUFFER:8" with ':'.
+// An item of any other form, like "DEBUG 1", declares nothing.
+void AddDeclaredNames(std::string_view items, char mark, std::set<std::string>& names) {
+  for (std::string_view rest = items; !rest.empty(); rest = OperandsAfterFirst(rest)) {
+    const std::string_view item = FirstOperand(rest);
+    const std::string_view name = LeadingName(item);
+    const std::string_view value = Trimmed(item.substr(name.size()));
+    if (!name.empty() && (value.empty() || value.front() == mark)) names.insert(Upper(name));
+  }
+}
+
 }  // namespace
 
 // With no comma, substr(0, npos) takes the whole text, so "  FLAG " gives "FLAG".
@@ -81,8 +132,7 @@
 
 // "loop1" and "?x" pass; "1loop", "L+2" and "" do not.
 bool IsPlainName(std::string_view text) {
-  if (text.empty() || !IsNameStart(text[0])) return false;
-  return std::all_of(text.begin(), text.end(), IsNameChar);
+  return !text.empty() && LeadingName(text).size() == text.size();
 }
 
 std::vector<SourceLineFields> SplitUserLines(const std::vector<UserLine>& lines) {
@@ -98,26 +148,25 @@
     : lines(userLines), assembled(assembledLines), symbols(table), fields(std::move(lineFields)) {
   inMacroDefinition.assign(lines.size(), false);
   inWhileLoop.assign(lines.size(), false);
-  bool macro = false;
-  int whileDepth = 0;
+  OpenBlocks open;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view mnemonic = Mnemonic(i);
-    // MACRO is set before the line is recorded and ENDM cleared after, so both of those lines
-    // count as part of the definition.
-    if (EqualsUpperCased(mnemonic, "MACRO")) macro = true;
-    // A WHILE inside a macro definition is not counted; the WHILE and ENDW lines are themselves
-    // marked as in the loop.
-    if (EqualsUpperCased(mnemonic, "WHILE") && !macro) ++whileDepth;
-    inMacroDefinition[i] = macro;
-    inWhileLoop[i] = whileDepth > 0;
-    if (EqualsUpperCased(mnemonic, "ENDM")) macro = false;
-    // The depth check keeps a stray ENDW from making the depth negative.
-    if (EqualsUpperCased(mnemonic, "ENDW") && !macro && whileDepth > 0) --whileDepth;
-    // Lines of a macro definition give no section starts and no labels.
-    if (macro) continue;
+    open.Enter(mnemonic);
+    inMacroDefinition[i] = open.macro;
+    inWhileLoop[i] = open.whileDepth > 0;
+    open.Leave(mnemonic);
+    // Lines of a macro definition give no section starts, no constants and no labels.
+    if (open.macro) continue;
     const std::string_view label = fields[i].Label(lines[i].text);
     const AssembledLine code = Code(i);
     if (EqualsUpperCased(mnemonic, "ORG") && code.address >= 0) sectionStarts.push_back(code.address);
+    // A line of names in a CBLOCK has no label or mnemonic, whatever the field split took for
+    // one, so all of it ahead of the comment is read as the list.
+    if (open.cblock && !IsInstructionOrDirective(mnemonic)) {
+      AddDeclaredNames(Text(i).substr(0, fields[i].commentAt), ':', constants);
+      continue;
+    }
+    if (DeclaresItsOperands(mnemonic)) AddDeclaredNames(Operands(i), '=', constants);
     if (label.empty()) continue;
     // "name EQU $" names the line's own address, so it is taken as a code label rather than a
     // constant.
